The discard check compares the names in a discard announcement exactly as written, apart from case. An announcement that gives the sentinel or the part without a leading "/", or with "." or ".." segments, matches nothing, so later uses of that part go unreported. The pipeline's convention takes a name without "/" from the package root, so the check should understand both spellings. Where a violation names the sentinel, it should give the absolute name. An announcement with an empty name should have no effect. Announcements with plain absolute names should work as before.

`Announce` turns the sentinel and the part into keys with `PartNameKey`, which folds ASCII letters to lower case and does nothing else. Those keys are then matched against keys made from real part names, such as `PartNameKey(page->Name())` when a page goes by. Part names are absolute, so an announced name matches only if its author wrote it in the absolute form too. The pipeline's interface conventions are looser: a name given without a leading "/" is taken from the package root. A discard-control part from a filter may therefore follow the conventions and still be misunderstood here.

The failure is silent. Suppose "/Documents/1/Pages/1.fpage" has gone by, and an announcement gives the sentinel "Documents/1/Pages/1.fpage" and the part "Resources/a.odttf". Today `sentinelKey` is "documents/1/pages/1.fpage", while `_pagesSeen` holds "/documents/1/pages/1.fpage". The count is 0, so the part goes into `_waitingForSentinel` under a key that no page with an absolute name will produce. With the names normalised first, the sentinel key matches, and `_discarded` receives "/resources/a.odttf" with the sentinel "/Documents/1/Pages/1.fpage". A later page that uses the font can then be reported.

Dot segments cause the same miss. A filter that builds a name from a page's folder may announce "/Documents/1/Pages/../Resources/a.odttf". Today its key keeps the ".." segment, so it cannot equal the key of "/Documents/1/Resources/a.odttf". The names read from markup are already resolved against the part that contains them, so the announced side should have the same form. `AbsolutePartName` supplies the leading "/", and `CombinePartReference` resolves the segments when the absolute name is passed as both base and reference. Both are declared in the part name header that this code already includes, so I do not need to write any path parsing of my own.

I normalise in `Announce` rather than where a discard-control part is read. The print job host also calls `Announce` directly, with the announcements found in the package, so a conversion on the discard-control path alone would leave that route with the old behaviour. Making `PartNameKey` itself more lenient is the other option, but that function is shared and its contract is equality of names apart from case. Widening it would probably affect comparisons that have nothing to do with discarding.

Two edge cases need a decision. `AbsolutePartName` refuses an empty name, and an announcement with one says nothing usable, so `Announce` returns without recording it. Today an empty part whose sentinel has gone by still creates an entry in `_discarded`. That probably makes the check read the markup of later pages although no real part is at stake, so ignoring it is also a small improvement. A name that climbs above the package root makes `CombinePartReference` fail and leave its output untouched. I keep the absolute form in that case, which should match no part, rather than add a second kind of rejection.

The stored values follow from this. If the sentinel has already gone by, `_discarded` keeps its normalised name instead of the announced text, which agrees with the waiting case, where `page->Name()` is stored. Since `Announce` now computes the part's key in either case, `_waitingForSentinel` can hold that key directly, and the loop that runs when the sentinel arrives no longer calls `PartNameKey`. The map still holds strings, so its type does not change.

A test should announce names without the leading "/" both before and after the sentinel goes by, because the two orders take different branches. It should expect a violation whose sentinel is the absolute name. A part announced with a ".." segment should be caught as well, and an announcement with an empty part should leave `Violations()` empty. A plain absolute announcement belongs beside them, since its spelling passes through normalisation unchanged and its result must stay the same.

@@ -6,12 +6,33 @@
 
 namespace platform::pipeline {
 
+namespace {
+
+// The part name that an announcement means, in the form that parts carry and that the names read
+// from markup have: absolute, without "." and ".." segments. A name without a leading "/" is
+// taken from the package root, as the pipeline's interfaces take it. False for an empty name; a
+// name that climbs above the root keeps its segments, and so matches no part.
+bool AnnouncedPartName(const std::u16string& given, std::u16string& name)
+{
+    std::u16string absolute;
+    if (FAILED(AbsolutePartName(given, absolute))) return false;
+    name = absolute;
+    (void)CombinePartReference(absolute, absolute, name);  // leaves `name` as it is when it fails
+    return true;
+}
+
+}  // namespace
+
 void DiscardCheck::Announce(const std::u16string& sentinel, const std::u16string& part)
 {
-    std::u16string sentinelKey = PartNameKey(sentinel);
+    std::u16string sentinelName, partName;
+    // An announcement with an empty name promises nothing that could be checked.
+    if (!AnnouncedPartName(sentinel, sentinelName) || !AnnouncedPartName(part, partName)) return;
+    std::u16string sentinelKey = PartNameKey(sentinelName);
+    std::u16string partKey = PartNameKey(partName);
     // A sentinel that went by already makes the part discarded from now on.
-    if (_pagesSeen.count(sentinelKey)) _discarded[PartNameKey(part)] = sentinel;
-    else _waitingForSentinel[sentinelKey].push_back(part);
+    if (_pagesSeen.count(sentinelKey)) _discarded[partKey] = sentinelName;
+    else _waitingForSentinel[sentinelKey].push_back(partKey);
 }
 
 bool DiscardCheck::Observe(const SentPart& sent)
@@ -56,7 +77,7 @@
     _pagesSeen.insert(pageKey);
     auto waiting = _waitingForSentinel.find(pageKey);
     if (waiting != _waitingForSentinel.end()) {
-        for (const std::u16string& part : waiting->second) _discarded[PartNameKey(part)] = page->Name();
+        for (const std::u16string& partKey : waiting->second) _discarded[partKey] = page->Name();
         _waitingForSentinel.erase(waiting);
     }
     return false;
